In the validation rules, the decision whether a value passes is written twice, once for texts and once for integers. The membership rule has two different comparisons, and the integer version falls back on the text version for length and pattern. An integer is also turned into text again for each such rule, and checking a text against a list spells out the listed numbers one by one. Please restructure this so that each kind of rule is decided in one place for both sorts of value. Every result and message must stay exactly as it is today.

There are two overloads of `Passes`, one taking a `std::string_view` and one taking a `std::int64_t`, and the template `FirstFailureOf` picks between them by the type of the value. The text overload holds a full switch over the rule kinds. The integer overload repeats the `kRequired` test and the test for an absent value, handles `kIn` itself, and sends everything else to the text overload through a temporary string. To learn what one kind of rule does, I have to read both functions and work out which half applies.

The `kIn` rule shows the cost best. For an integer it is a `std::find` over `rule.values`. For a text it is a `std::any_of` that calls `std::to_string` on each listed value and compares spellings. These are two definitions of one rule, and they agree only because the decimal spelling of an integer is unique. A new kind has the same difficulty: its author must add it to the switch and then decide whether the integer overload may pass it on as digits or needs a branch of its own.

The conversions are also repeated. With a length rule and a pattern rule on the integer 7, the present code builds the string "7" twice, once per rule. With the text "3" and the list 1, 2, 3, 4, it spells 1, 2 and 3 before it finds the match, and with the text "9" it spells all four. None of this is expensive for short lists, but it follows from the same cause: each rule receives the raw value and has to bring it into a usable form by itself.

So I want to bring the value into one form before any rule looks at it. A small struct, `Subject`, holds the text, the integer if there is one, and a flag for a blank value. `FirstFailure` builds it once, and a single `Passes` reads whichever member a rule needs: the size and the pattern match use `text`, membership uses `number`, and `kRequired` uses `blank`. `FirstFailureOf` then needs no template, because there is only one type to pass along.

The flag has to be separate, because blank means different things for the two sorts of value. The integer 0 counts as not given, while the text "0" is an ordinary, non-empty text. Today the integer 0 passes a membership rule for 1, 2, 3, 4, and the text "0" fails the same rule. If I derived blankness from `number`, the text "0" would start to pass. With `blank` set from `text.empty()` in one case and from `number == 0` in the other, both results stay. The check at the top of `Passes` becomes one line: a blank value fails `kRequired` and passes any other kind. After that line, a `kRequired` rule that reaches the switch has already been satisfied, so its `break` leads to the right answer instead of being unreachable.

The delicate part is deciding when a text counts as an integer. The present comparison accepts "7" for a listed 7 but not "07", and that must hold. `std::from_chars` alone is too generous: it reads "07" as 7, reads the leading 7 of "7a", and reads "-0" as 0. I therefore spell the parsed integer again and require that it equals the whole text. For "07" the result is 7, its spelling is "7", the two differ, and `number` stays empty. For "7" they agree and `number` is 7.

The same comparison covers the failures of `std::from_chars`, so I do not need to inspect its return value. When it reads no digits, or digits beyond the range of `std::int64_t`, it leaves the variable at its initial 0. The spelling "0" then differs from "abc", from "+7", from an empty text and from a twenty-digit number that is too large. Only the text "0" itself equals it, and there 0 is the correct integer. The smallest 64-bit value also survives the round trip, because `std::from_chars` accepts a leading minus sign. An empty `std::optional` never equals a listed value, so the lambda in the `kIn` branch can compare `subject.number` with `v` directly.

I considered the shorter route of comparing spellings for both sorts of value, which would need no parsing. It would unify the rule, but it would keep a conversion for every listed value and extend it to integers, which today use a plain comparison. I also considered parsing only inside the `kIn` branch. An integer would then be turned into text and parsed back for its own membership test, and the branch would carry the details of exact spelling. Preparing the value up front keeps the rule itself simple.

This choice has a price. A text is now parsed and one integer spelled even if its list has no membership rule, and an integer is spelled even if its only rule is `kRequired`. That is a fixed, small amount of work per value, and the login and account forms have only a few short fields, so I accept it for the simpler structure.

`Subject` holds only a view of the text, so lifetime matters for integers. In the integer version of `FirstFailure` I keep the spelled string in a named local variable, which lives until `FirstFailureOf` has returned. The returned message is a view taken from the rule, not from that string, so nothing dangles. The sign still counts towards the length: -5 has the text "-5" of size 2, so it passes a length rule of 2 to 3 and fails one of 3 to 5, as it does now.

The signatures of both `FirstFailure` functions stay as they are, and rule order and messages are untouched, so `Validate` and the view models need no attention. Tests should pin down the places where the two sorts of value could drift apart. With the list 1, 2, 3, 4, the integer 3 and the text "3" pass, the integer 9 and the texts "9", "03", "3a" and "0" fail, and the integer 0 and the empty text pass. An out-of-range digit string should fail a list that contains 0, because that is the case where a leftover 0 from parsing would show. A length rule on -5 completes the set.

@@ -6,6 +6,8 @@
 #include "web/utils/validation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace cm::web {
@@ -48,40 +50,48 @@
 
 namespace {
 
-bool Passes(const Rule& rule, std::string_view text) {
-  if (rule.kind == Rule::Kind::kRequired) return !text.empty();
-  if (text.empty()) return true;  // the other rules leave empty values alone
+// A value in the one form that the rules judge. FirstFailure makes it once and hands it to every
+// rule, so a rule does not ask whether the value came as a text or as an integer.
+struct Subject {
+  std::string_view text;               // the text itself, or the decimal spelling of the integer
+  std::optional<std::int64_t> number;  // the integer, or none for a text that does not spell one
+  bool blank;                          // an empty text or an integer 0; the text "0" is not blank
+};
+
+Subject FromText(std::string_view text) {
+  // from_chars leaves 0 when it reads no number or one out of range, and it also reads "07" and the
+  // start of "7a". Only a text equal to the decimal spelling of the result counts as an integer, so
+  // "7" does and those do not.
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  Subject subject{text, std::nullopt, text.empty()};
+  if (std::to_string(number) == text) subject.number = number;
+  return subject;
+}
+
+bool Passes(const Rule& rule, const Subject& subject) {
+  // A blank value fails Required; the other rules leave it alone.
+  if (subject.blank) return rule.kind != Rule::Kind::kRequired;
   switch (rule.kind) {
     case Rule::Kind::kLength:
-      return text.size() >= rule.min && text.size() <= rule.max;
+      return subject.text.size() >= rule.min && subject.text.size() <= rule.max;
     case Rule::Kind::kMatch:
       // A match anywhere is enough: "[0-9]+" accepts "a1", so a pattern for the whole text needs ^
       // and $.
-      return std::regex_search(text.begin(), text.end(), *rule.regex);
+      return std::regex_search(subject.text.begin(), subject.text.end(), *rule.regex);
     case Rule::Kind::kIn:
-      // Compares decimal spellings, so 7 accepts "7" but not "07".
+      // A text without an exact integer equals no listed value, so 7 accepts "7" but not "07".
       return std::any_of(rule.values.begin(), rule.values.end(),
-                         [&](std::int64_t v) { return std::to_string(v) == text; });
+                         [&](std::int64_t v) { return subject.number == v; });
     case Rule::Kind::kRequired:
       break;
   }
   return true;
 }
 
-bool Passes(const Rule& rule, std::int64_t number) {
-  if (rule.kind == Rule::Kind::kRequired) return number != 0;
-  if (number == 0) return true;  // the other rules leave 0 alone
-  if (rule.kind == Rule::Kind::kIn)
-    return std::find(rule.values.begin(), rule.values.end(), number) != rule.values.end();
-  // The sign counts as a character: -5 has length 2. The temporary string lives until the call
-  // returns, so the view stays valid.
-  return Passes(rule, std::string_view(std::to_string(number)));  // length/match of the digits
-}
-
-template <class Value>
-std::string_view FirstFailureOf(const std::vector<Rule>& rules, Value value) {
+std::string_view FirstFailureOf(const std::vector<Rule>& rules, const Subject& subject) {
   for (const Rule& rule : rules)
-    if (!Passes(rule, value)) return rule.message;
+    if (!Passes(rule, subject)) return rule.message;
   // Empty stands for success, and Validate reads it so; a rule therefore needs a non-empty message
   // for its failure to be seen.
   return {};
@@ -90,11 +100,15 @@
 }  // namespace
 
 std::string_view FirstFailure(const std::vector<Rule>& rules, std::string_view text) {
-  return FirstFailureOf(rules, text);
+  return FirstFailureOf(rules, FromText(text));
 }
 
 std::string_view FirstFailure(const std::vector<Rule>& rules, std::int64_t number) {
-  return FirstFailureOf(rules, number);
+  // Length and Match judge the decimal spelling, in which the sign counts as a character: -5 has
+  // length 2. The subject only views the string, so the string is kept here until the rules are
+  // done.
+  const std::string text = std::to_string(number);
+  return FirstFailureOf(rules, Subject{text, number, number == 0});
 }
 
 }  // namespace cm::web
